When the sandbox never delivers the SMS code, the phone login test still writes an empty code for the scenario and plays on, so the failure surfaces later and away from its cause. The test should stop the host there and report what the sandbox last answered.

The callback in the phone login test polls `/admin/sms` up to 100 times with a 0.1 s pause, then calls `files::writeFileAtomically(codeFile, fetched + "\n")` whatever the outcome. If no code turns up, `fetched` is still empty and the file holds a lone newline. The scenario then probably types nothing, submits the form and waits for a view that does not come. The first assertion to fail afterwards is the one on `exitStatus`, and nothing in it mentions the SMS.

The callback cannot stop this today, because `run` takes a function returning void and its own lambda always answers false to `runHost`. `runHost` already kills the host when its watcher answers true, so I only need to let that answer through: `onEvent` returns a bool, and `run` forwards it. Throwing from the callback, or adding another stop flag to the fixture, would duplicate a mechanism that exists. Calls to `run` without a callback behave as before, since an empty `onEvent` still gives false.

In the callback I keep the latest reply as status and body, starting from "none" for the case where no request gets through. Suppose every poll returns status 200 with the body `{"codes":[]}`. Under the present lines the file gets "\n" and the host carries on. Under the new lines no file is written, the failure message ends with `200 {"codes":[]}`, and the host is killed. If instead the code is `123456`, both versions write `123456\n` and the scenario continues. A failed file write, whose result is ignored today, also ends the run, because the host would have no code to type.

A killed host leaves `exitStatus` at -1, so the existing `ASSERT_EQ` still fails and prints the events collected so far. I use `ADD_FAILURE` because the fatal assertion macros need a function returning void. The existing checks stay, and the successful login remains the path they pin down.

@@ -40,11 +40,11 @@
                                      [](platform::DeviceProfile& profile) { profile.region = "CN"; });
   }
 
-  // Plays `scenario`; `onEvent` sees each event line as the host writes it.
-  std::vector<Dict> run(const std::string& scenario, const std::function<void(const Dict&)>& onEvent = {}) {
+  // Plays `scenario`; `onEvent` sees each event line as the host writes it, and answers true to
+  // kill the host there, when the rest of the scenario has no point (exitStatus is then -1).
+  std::vector<Dict> run(const std::string& scenario, const std::function<bool(const Dict&)>& onEvent = {}) {
     auto r = e2e_testing::runHost(VELMORA_HOST, root, device, scenario, [&](const Dict* event) {
-      if (event && onEvent) onEvent(*event);
-      return false;
+      return event && onEvent && onEvent(*event);
     });
     exitStatus = r.status;
     stderrText = r.err;
@@ -143,10 +143,12 @@
 {"step": "quit"}
 )",
                     [&](const Dict& e) {
-                      if (e["event"] != Value("step") || e["note"] != Value("code requested")) return;
+                      if (e["event"] != Value("step") || e["note"] != Value("code requested")) return false;
                       // The code the sandbox sent, as a player reads it off the SMS.
+                      std::string answer = "none";
                       for (int i = 0; i < 100 && fetched.empty(); ++i) {
                         auto res = sandbox->adminGet("/admin/sms?phone=13800000000");
+                        if (res) answer = std::to_string(res->status) + " " + res->body;
                         if (res && res->status == 200) {
                           Value codes = Value::parseJson(res->body)["codes"];
                           if (codes.list() && !codes.list()->empty())
@@ -154,7 +156,12 @@
                         }
                         if (fetched.empty()) usleep(100000);
                       }
-                      files::writeFileAtomically(codeFile, fetched + "\n");
+                      // Without a code the scenario could only wait for a page that never opens.
+                      if (fetched.empty() || !files::writeFileAtomically(codeFile, fetched + "\n")) {
+                        ADD_FAILURE() << "no SMS code to type; the sandbox's last answer: " << answer;
+                        return true;
+                      }
+                      return false;
                     });
   ASSERT_EQ(exitStatus, 0) << stderrText << all(events);
   EXPECT_FALSE(fetched.empty());
